The touch keyboard tests leave three parts of its drawing unchecked. When the note names are switched off, nothing checks that a name stood at its own key beforehand. No picture is compared with a finger held and released, although a finger has a marker and a pattern of its own. The display switches are never tried with the software drawing that takes over when the shader programs fail. Please cover these: names at the keys that carry them, in both drawings; a held finger visible at its key and gone after release; and both switches obeyed by the software drawing.

The check for note names in the OpenGL frame works on the whole picture. The test switches "display note names" off, reads the frame back and expects no near-white pixel anywhere. That proves that the switch removes white text. It says nothing about where the text stood before, so names drawn beside their keys, or missing from some keys, would satisfy this check just as well.

The test at several window sizes is stricter, but only for one key. It takes a single label `a`, works out its centre in the frame, puts a square around it and counts white pixels there. The arithmetic for the centre and the square is exactly what a check over all the names needs, but it is written out inside that loop. I want it in one place, so that the tests cannot come to disagree about where a label lies.

The held finger is a gap of its own. `KeyboardScene.h` describes five passes, and the last two are a diamond at every held finger's sounding position and one animated pattern per held finger. A press that plays the right note proves that the touch reached the router, but not that either pass appeared on the surface. The player would notice that failure at once.

The third gap is the software drawing. `RibbonKeyboard3D.h` says that the view draws the same passes with `paintSoftware` once a program has failed. The frame is then only cleared, so reading back an OpenGL frame proves nothing about this path. It has to be tested through component snapshots, and both switches should be tried there.

For the names I compare two pictures instead of looking for white. `changedPixels` counts the pixels of an area that differ by more than 20 in at least one channel. `expectEveryLabelDrawn` goes through the scene's labels and expects at least one such pixel in each label's box between a picture with names and one without. A white search is the obvious alternative, but it depends on text keeping an almost pure white after scaling. That may not hold in the software drawing, whereas a visible name always changes the pixels under it.

Take a label at x 0.5 and y 0.25 in a frame of 1000 by 600 pixels. `centreOf` gives (500, 450), because the scene's y grows upward and the picture's y grows downward. The half side is 0.012 times 1000, which is 12, so `boxOf` gives a square of 24 by 24 pixels around that point. The present lines in the size test give the same centre and the same square for this input. Half the box's width is again 12, so the white-pixel threshold there stays the same.

Now suppose that this one name is missing from the labelled frame. Under the present lines the unlabelled frame has no white pixels and the switch check passes. Under the new lines the box has the same content in both frames, `changedPixels` returns 0, and the expectation fails with the pitch class and position of that key. If the name is there, a white pixel of 255 over a dark one of 42 differs by 213 and is counted, while a difference of exactly 20 is not.

Some labels may be cut by the edge of the surface, and for those the visible part of the box could hold no text at all. The helper passes over any box that is not wholly inside the picture. Such a rule could hide an empty list, so the helper also counts the labels it examined and expects more than zero. It first asserts that the two pictures have the same bounds, because comparing by coordinates makes no sense otherwise.

For the finger, the reference picture has to be a still one. A new scale restarts the root markers' glow, so I choose "major pentatonic", whose five notes let it fade in about a second, and wait for the frames to stop before reading the first frame. The test then presses the labelled key nearest the middle of the surface. A key at the edge would also work, but part of its surroundings could fall outside the frame.

The finger's diamond is drawn at the sounding position, which need not be the exact centre of the label. I therefore expand the label's box by its own width on each side, which turns 24 by 24 into 72 by 72 in the example above. After the press the test plays two blocks, because the touch library's queue is probably drained while audio is processed, and lets frames run for 200 ms. Then it reads the held frame and expects a change in that area.

After the release I do not ask for a picture identical to the first. `rootGlowVisible` counts the glow as over when a marker's edge is less than a quarter of a pixel beyond its rest position, so a few edge pixels may still differ. The test expects fewer changed pixels than with the finger down, which fails if the finger's drawing stays as it was. The note counts of one on and one off make sure that a press and a release really happened between the pictures.

The software case forces the failure with `failProgramsForTesting`, as the flag is meant for, and asserts that the software drawing is in use. It takes the names away and compares every label, then takes the frets away and expects no pixel of `otherFretColour`. Next it brings the names back alone, and finally the frets. Trying the switches one at a time shows that neither depends on the other. I check only `otherFretColour` for absence, because its pale yellow is unlikely to arise from blending, while a dark red might.

The same helper serves the OpenGL test, where I keep the frame read after the frets return and use it both for the existing fret check and as the labelled picture. The whole-frame check for white stays after it. The two checks complement each other: one says that no name remains, the other that each name was at its key.

None of this needs anything new from the keyboard itself. The labels come from `labelsOf`, the frames from `readBackFrame` and the software pictures from `writeSnapshot`. The new tests skip without an OpenGL context, like their neighbours, and the held frame and the software pictures are saved under names of their own, so a failure can be looked at. The opening comment of the file lists what is tested, so it has to name the held finger and the switches in the software drawing too.

@@ -1,9 +1,10 @@
 // The touch keyboard in a real window under the X server, drawn with Mesa's
 // software OpenGL: a read-back of the GL frame (written to
-// build/snapshots/keyboard-gl.png), the display switches, the mouse playing
-// a note, the context closed and opened around a dialog, the software
-// drawing that takes over when the shader programs fail, and the "KEYBOARD"
-// settings panel's pictures.
+// build/snapshots/keyboard-gl.png), the display switches, the names at their
+// keys, a held finger's drawing, the mouse playing a note, the context closed
+// and opened around a dialog, the software drawing that takes over when the
+// shader programs fail (it follows the display switches too), and the
+// "KEYBOARD" settings panel's pictures.
 
 #include "StandaloneProgram.h"
 
@@ -243,6 +244,58 @@
     return labels;
 }
 
+// A label's centre in a picture (or component) of the surface with these
+// bounds: pixels, y down.
+juce::Point<float> centreOf (const Label& label, juce::Rectangle<int> surface)
+{
+    return { label.x * (float) surface.getWidth(), (1.0f - label.y) * (float) surface.getHeight() };
+}
+
+// The square around a label's centre that holds its text.
+juce::Rectangle<int> boxOf (const Label& label, juce::Rectangle<int> surface)
+{
+    const int half = juce::roundToInt (0.012f * (float) surface.getWidth());
+    return juce::Rectangle<int> (2 * half, 2 * half).withCentre (centreOf (label, surface).roundToInt());
+}
+
+// Pixels of the area that differ between two pictures by more than 20 in
+// at least one channel.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = before.getPixelAt (x, y);
+            const auto q = after.getPixelAt (x, y);
+            count += (std::abs (p.getRed() - q.getRed()) > 20 || std::abs (p.getGreen() - q.getGreen()) > 20
+                      || std::abs (p.getBlue() - q.getBlue()) > 20)
+                         ? 1
+                         : 0;
+        }
+    return count;
+}
+
+// Every label of the scene shows at its key: the picture with the names
+// differs there from the one without. Labels that the surface's edge may cut
+// are passed over.
+void expectEveryLabelDrawn (const juce::Image& labelled, const juce::Image& unlabelled, const std::vector<Label>& labels)
+{
+    ASSERT_TRUE (labelled.getBounds() == unlabelled.getBounds());
+    int examined = 0;
+    for (const auto& label : labels)
+    {
+        const auto box = boxOf (label, labelled.getBounds());
+        if (! labelled.getBounds().contains (box))
+            continue;
+        ++examined;
+        EXPECT_GT (changedPixels (labelled, unlabelled, box), 0)
+            << "pitch class " << label.pitchClass << " at " << label.x << ", " << label.y;
+    }
+    EXPECT_GT (examined, 0);
+}
+
 // The pitch a finger's note sounds at: its note and its channel's bend
 // (48 semitones each way), from the messages of one press.
 double soundingPitch (const std::vector<juce::MidiMessage>& messages)
@@ -293,10 +346,13 @@
 
     setDisplay ("display frets", 0.5f);
     EXPECT_TRUE (keyboard->getShowFrets());
-    EXPECT_GT (fretPixels (readBackFrame(), otherFretColour), 20);
+    const auto labelled = readBackFrame();
+    EXPECT_GT (fretPixels (labelled, otherFretColour), 20);
 
     setDisplay ("display note names", 0.0f);
     const auto unlabelled = readBackFrame();
+    expectEveryLabelDrawn (labelled, unlabelled,
+                           labelsOf (*processor, (float) keyboard->getWidth(), (float) keyboard->getHeight()));
     EXPECT_EQ (vost::test::pixelsNear (unlabelled, unlabelled.getBounds(), juce::Colours::white, 10), 0);
 
     // The blobby size changes nothing.
@@ -403,10 +459,9 @@
         EXPECT_GT (drawnPixels (frame, { w - w / 10, 0, w / 10, h }), w * h / 400);
 
         // The label drawn where the scene puts it, in physical pixels.
-        const juce::Point<float> at (a.x * (float) w, (1.0f - a.y) * (float) h);
-        const int half = juce::roundToInt (0.012f * (float) w);
-        const auto labelBox = juce::Rectangle<int> (2 * half, 2 * half).withCentre (at.roundToInt());
-        EXPECT_GT (vost::test::pixelsNear (frame, labelBox, juce::Colours::white, 10), half);
+        const auto at = centreOf (a, frame.getBounds());
+        const auto labelBox = boxOf (a, frame.getBounds());
+        EXPECT_GT (vost::test::pixelsNear (frame, labelBox, juce::Colours::white, 10), labelBox.getWidth() / 2);
 
         // The pointer there, through the window, plays an A.
         auto* peer = editor->getPeer();
@@ -430,6 +485,55 @@
         EXPECT_NEAR (pitch, pitches.front(), 0.01);
 }
 
+TEST_F (KeyboardWindow, AHeldFingerIsDrawnAtItsKeyAndGoneAfterTheRelease)
+{
+    if (! openWindow())
+        GTEST_SKIP() << "no OpenGL context under this X server";
+    bool software = true;
+    keyboard->withRenderer ([&software] (vost::V2RibbonKeyboard3D& r) { software = r.usesSoftwareDrawing(); });
+    ASSERT_FALSE (software) << "the shader programs did not build";
+
+    // The surface at rest: with five notes the root markers' glow fades in
+    // about a second.
+    auto* scale = parameter ("ribbon scale");
+    scale->setValueNotifyingHost (scale->getValueForText ("major pentatonic"));
+    ASSERT_TRUE (waitForRest()) << "frames never stop";
+    const auto before = readBackFrame();
+
+    // The labelled key nearest the middle.
+    const auto surface = keyboard->getLocalBounds();
+    const auto middle = surface.toFloat().getCentre();
+    Label key;
+    for (const auto& label : labelsOf (*processor, (float) surface.getWidth(), (float) surface.getHeight()))
+        if (key.pitchClass < 0
+            || centreOf (label, surface).getDistanceFrom (middle) < centreOf (key, surface).getDistanceFrom (middle))
+            key = label;
+    ASSERT_GE (key.pitchClass, 0);
+    const auto at = centreOf (key, surface);
+    // The finger is drawn where it sounds, which need not be the label's
+    // exact centre.
+    const auto box = boxOf (key, before.getBounds());
+    const auto around = box.expanded (box.getWidth());
+
+    playBlocks (2);
+    messages.clear();
+    keyboard->mouseDown (mouseAt (at.x, at.y));
+    playBlocks (2);
+    EXPECT_EQ (countOf (noteOn), 1);
+    EXPECT_GT (framesDuring (200), 0);
+    const auto held = readBackFrame();
+    savePng (held, "keyboard-gl-finger");
+    const int drawn = changedPixels (before, held, around);
+    EXPECT_GT (drawn, 0);
+
+    keyboard->mouseUp (mouseAt (at.x, at.y));
+    playBlocks (2);
+    EXPECT_EQ (countOf (noteOff), 1);
+    ASSERT_TRUE (waitForRest());
+    // A trace of a root marker's glow may remain, the finger may not.
+    EXPECT_LT (changedPixels (before, readBackFrame(), around), drawn);
+}
+
 TEST_F (KeyboardWindow, FramesAreDrawnOnlyWhileSomethingMoves)
 {
     if (! openWindow())
@@ -501,6 +605,40 @@
     EXPECT_EQ (countOf (noteOff), 1);
 }
 
+TEST_F (KeyboardWindow, TheSoftwareDrawingShowsEveryNameAtItsKeyAndFollowsTheDisplaySwitches)
+{
+    vost::V2RibbonKeyboard3D::failProgramsForTesting = true;
+    if (! openWindow())
+        GTEST_SKIP() << "no OpenGL context under this X server";
+    bool software = false;
+    keyboard->withRenderer ([&software] (vost::V2RibbonKeyboard3D& r) { software = r.usesSoftwareDrawing(); });
+    ASSERT_TRUE (software);
+
+    using namespace vost::keyboardScene;
+    const auto labels = labelsOf (*processor, (float) keyboard->getWidth(), (float) keyboard->getHeight());
+    const auto labelled = vost::test::writeSnapshot (*keyboard, "keyboard-software-labelled");
+
+    // The names go, the frets stay.
+    setDisplay ("display note names", 0.0f);
+    const auto unlabelled = vost::test::writeSnapshot (*keyboard, "keyboard-software-unlabelled");
+    expectEveryLabelDrawn (labelled, unlabelled, labels);
+    EXPECT_GT (fretPixels (unlabelled, otherFretColour), 20);
+
+    setDisplay ("display frets", 0.0f);
+    const auto bare = vost::test::writeSnapshot (*keyboard, "keyboard-software-bare");
+    EXPECT_EQ (fretPixels (bare, otherFretColour), 0);
+
+    // Each comes back without the other.
+    setDisplay ("display note names", 1.0f);
+    const auto namesOnly = vost::test::writeSnapshot (*keyboard, "keyboard-software-names");
+    expectEveryLabelDrawn (namesOnly, bare, labels);
+    EXPECT_EQ (fretPixels (namesOnly, otherFretColour), 0);
+
+    setDisplay ("display note names", 0.0f);
+    setDisplay ("display frets", 1.0f);
+    EXPECT_GT (fretPixels (vost::test::writeSnapshot (*keyboard, "keyboard-software-frets"), otherFretColour), 20);
+}
+
 //==============================================================================
 namespace keyboardGLTests
 {
